Picture downloads do not tell the server which formats we can decode, so a server that offers several may answer with one we cannot read. When that happens, the request's error gives only the status and the decoder's reason, so an unsupported image format served with status 200 looks much like a web page served with status 200.

Picture requests should ask for PNG, JPEG, GIF and BMP first and still accept anything else. When a body is not a picture, the error should end with the content type the final answer declared, or say that none was given. Text requests should stay as they are.

Apart from the size limit, a picture request and a text request are set up with the same options today. The options around the user agent set no request header that depends on `kind`, so libcurl sends its default `Accept`, which takes any type. A server that keeps one picture in several formats gets no hint from us and may pick one that `decodePicture()` does not handle. The decoder's header says it reads PNG, JPEG, GIF and BMP, so the client has that information and simply does not pass it on.

The second half of the problem is in the branch of `finish()` that deals with a body that does not decode. It builds the error from the status and `decoded.why`. The comment there explains that the status is included because a 404 page with HTML ends up in the same branch. That works for a 404, but with a 200 the status no longer separates an HTML page from a real picture in a format we lack, and those two need different fixes on the server.

For the request side, I send an explicit `Accept` header on picture requests, naming the four formats at full weight and a wildcard at weight 0.1. The wildcard matters: without it, a strict server that has the picture only under another type, or serves everything as a generic binary type, could refuse with 406. Today such a server answers, and its answer may well decode, so the new header should express a preference and not a restriction.

Text requests get no such header. The client knows only that the caller wants text, not whether it is JSON or something else, so any list I wrote there would be a guess. Leaving them alone also means that servers delivering settings see the same request as before.

libcurl does not copy a header list the way it copies string options; it keeps the pointer. The list therefore has to live as long as the easy handle, and `Transfer` already owns that handle, so it is the natural owner. Its destructor frees the easy handle first and the list second, so that the handle never refers to freed memory. `curl_slist_free_all` accepts a null pointer, which covers text transfers and transfers that fail before the list is built.

If `curl_slist_append` cannot allocate, it returns null, and setting `CURLOPT_HTTPHEADER` to null just leaves libcurl's default headers in place. I accept that outcome instead of failing the request: the header is only a preference, and the download can still succeed exactly as it can now.

For the error side, the obvious source is `CURLINFO_CONTENT_TYPE`. I prefer to read the type in `receiveHeader`, which already sees each header line and already recognises final status lines. With redirects there is a question of whose type is reported when the last answer has none, and I would have to check how libcurl treats a value left over from an earlier hop. Clearing our own copy at each final status line settles it: the type always belongs to the latest answer.

Take a picture request whose answer is status 200 with the line `content-type: image/webp`. At present `receiveHeader` ignores that line because it is not a status line, and the error becomes `status 200, ` followed by the decoder's reason. With the change, the line's value is stored as `image/webp`, and the error is the same text followed by `; sent as image/webp`. If the body were an HTML page, the ending would be `; sent as text/html`, which tells the two cases apart at once.

Now take a 301 that declares `text/html` and leads to a 200 with no content type and an undecodable body. The 301 status line clears the stored type, its header sets `text/html`, and the 200 status line clears it again. The error then ends with `; no content type given`, and does not blame the redirect's own page. A type in an informational response is dropped in the same way, because the final status line comes after it.

Parsing the line needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is compared without regard to case. The character right after the name must be a colon, otherwise a longer name that merely starts with `Content-Type` would match. Spaces and the line ending around the value are trimmed, and a blank value counts as none. Since the value comes from a server and goes into an error that is logged, I keep at most 80 characters of it, which is plenty for a media type with a parameter.

The extra ending is added only when the outcome is `NotAPicture`. A picture whose dimensions are over the decoder's limit also passes through this branch, as `TooLarge`, but there the format was understood and the declared type explains nothing, so its text stays as it is. Outcomes and status numbers do not change either. Because the addition comes at the end, a comparison with the start or the middle of the present text still holds; a check on the complete text of a non-picture error would have to be looked at.

Tests should pin down both sides. The test server can record the `Accept` header of a picture request and confirm that it names the four formats and the wildcard, and that a text request still carries libcurl's default. For the error, I would cover an undecodable body with a declared type, the same body without one, a lower-case header name, a type longer than 80 characters, and the redirect case above. One picture with oversized dimensions should confirm that the `TooLarge` text gains no ending.

@@ -5,6 +5,8 @@
  * callbacks gather the body and count the answers, then hands each ended transfer to finish(),
  * which chooses the outcome, fills the request and destroys the Transfer. The multi handle is
  * replaced only while no transfer is held, because clearCache() puts the reset off until then.
+ * A picture request tells the server which formats decodePicture() reads; when the body is not a
+ * picture all the same, the error names the content type that the last answer declared.
  */
 #include "core/services/HttpClient.hpp"
 
@@ -22,6 +24,15 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kVerifyHostName = 2; // libcurl: the certificate must match the host name
+
+// The formats decodePicture() reads, so a server that keeps a picture in several picks one of them.
+// The wildcard at a low weight keeps this a preference: a server that has only another type, or
+// that labels its pictures as plain binary data, still answers instead of refusing with a 406.
+constexpr const char* kPictureAccept = "Accept: image/png, image/jpeg, image/gif, image/bmp, */*;q=0.1";
+
+// How much of a declared content type is kept for the error text. Media types are short, but the
+// header comes from the server and may be of any length.
+constexpr std::size_t kDeclaredTypeMax = 80;
 
 void globalInitOnce() {
     static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -65,6 +76,19 @@
     return space != std::string_view::npos && space + 1 < line.size() && line[space + 1] != '1';
 }
 
+// The value of a "Name: value" header line, without the blanks and the line end around it. Empty
+// when the line is a different header or its value is blank. Names match in any letter case, since
+// HTTP/2 sends them in lower case.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The colon must follow at once, or a longer name with the same beginning would match.
+    if (!startsWithNoCase(line, name) || line.size() == name.size() || line[name.size()] != ':') return {};
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Call it after the request has finished, since it prints the outcome and error stored there.
 void logFailure(const HttpRequest& request) {
     Log::error("http: GET " + request.url() + ": " + toString(request.outcome()) + ": " + request.error());
@@ -95,9 +119,15 @@
     std::size_t limit = 0;
     bool overLimit = false;
     long answers = 0; // responses with a final status, one per hop that answered
+    std::string declaredType; // Content-Type of the latest answer, cut to kDeclaredTypeMax; may be empty
+    curl_slist* headers = nullptr; // extra request headers; null when there are none
     char errorText[CURL_ERROR_SIZE] = {};
 
-    ~Transfer() { curl_easy_cleanup(easy); }
+    // The easy handle points to the header list, so the list is freed after it.
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
 
     static std::size_t receive(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
@@ -115,8 +145,17 @@
     }
 
     static std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        auto& t = *static_cast<Transfer*>(self);
         const std::size_t bytes = size * count;
-        if (finalStatusLine(std::string_view(data, bytes))) ++static_cast<Transfer*>(self)->answers;
+        const std::string_view line(data, bytes);
+        if (finalStatusLine(line)) {
+            ++t.answers;
+            // A new answer begins: the type a redirect declared for its own page says nothing
+            // about the body that follows here.
+            t.declaredType.clear();
+        } else if (const std::string_view type = headerValue(line, "Content-Type"); !type.empty()) {
+            t.declaredType = type.substr(0, kDeclaredTypeMax);
+        }
         // Anything but the full count would make libcurl abort the transfer, so lines that are not
         // counted are accepted too.
         return bytes;
@@ -189,6 +228,12 @@
     // Keeps libcurl from using signals for its timeouts, which would act on the whole process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     if (!settings_.userAgent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, settings_.userAgent.c_str());
+    if (kind == HttpRequest::Kind::Picture) {
+        // Unlike strings, a header list is not copied by libcurl, so the Transfer keeps it. Should
+        // the list be null for want of memory, libcurl sends its default Accept header.
+        t->headers = curl_slist_append(nullptr, kPictureAccept);
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::receive);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
@@ -273,7 +318,13 @@
                 decoded.error == PictureDecodeError::TooLarge ? HttpOutcome::TooLarge : HttpOutcome::NotAPicture;
             // The status goes into the message because an error page, such as a 404 with HTML,
             // also ends here as a body that does not decode.
-            request.finish(outcome, httpStatus, "status " + std::to_string(httpStatus) + ", " + decoded.why);
+            std::string why = "status " + std::to_string(httpStatus) + ", " + decoded.why;
+            // The declared type tells a picture in a format we do not read from a page that came
+            // with a 200. A picture that is too large was recognised, so its type adds nothing.
+            if (outcome == HttpOutcome::NotAPicture) {
+                why += t.declaredType.empty() ? "; no content type given" : "; sent as " + t.declaredType;
+            }
+            request.finish(outcome, httpStatus, std::move(why));
         }
     }
     if (!request.ok()) logFailure(request);
